Every client command gives up on the server after a fixed 30 seconds, which is too short for a slow search and too long for a script that wants to fail fast. Let users set the limit in seconds through FERNLATHE_REQUEST_TIMEOUT, and reject unusable values with a clear error.

Frame::Do sets req.timeout to kRequestLimit, a compile-time constant of 30 seconds that covers the whole exchange, answer included. The RAG search and the task commands both send their requests through Do, so they share this limit, and a user has no way to change it. A search that needs 45 seconds on a slow machine fails on the client side even if the server would have answered. A script that wants to give up after 5 seconds has to wait for 30.

I read the limit from an environment variable rather than from a flag. Each command builds its own FlagSet before it calls Do, so a flag would have to be declared in every command and passed through Do's signature, while a variable is handled once, where the request is built. The lookup goes into a small helper beside the constant. kRequestLimit stays as the default when the variable is unset or blank, so existing use keeps its 30 seconds.

A bad value should not silently fall back to 30 seconds, because the user would then believe that the setting works. The helper therefore returns a Result, and Do returns its error before it sends anything. I accept whole seconds from 1 to 3600. Zero must be refused because ClientRequest treats a timeout of 0 as no limit at all, and the upper bound keeps the conversion to milliseconds far from overflow. ParseDecimalInt64 already rejects text such as "5s" or "1.5", and TrimSpace tolerates blanks around the number.

With the variable set to "45", the present code still uses 30 seconds, and the new code uses 45. With "5s", the present code ignores the value, whereas a search now fails with "search failed: FERNLATHE_REQUEST_TIMEOUT must be a whole number of seconds from 1 to 3600: 5s". A test should pin down the unset and blank cases, both bounds, the refusal of 0 and 3601, and that a refused value sends no request.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The whole exchange, answer included.
+// The whole exchange, answer included, unless FERNLATHE_REQUEST_TIMEOUT says
+// otherwise.
 constexpr std::chrono::seconds kRequestLimit{30};
+constexpr int64_t kMaxRequestSeconds = 3600;
+
+// The limit of one request: FERNLATHE_REQUEST_TIMEOUT in whole seconds, or
+// the default when it is unset or blank. Zero is refused: the HTTP client
+// would take it as no limit.
+Result<std::chrono::seconds> requestLimit() {
+  const char* env = getenv("FERNLATHE_REQUEST_TIMEOUT");
+  std::string text = TrimSpace(env ? env : "");
+  if (text.empty()) return kRequestLimit;
+  auto n = ParseDecimalInt64(text);
+  if (!n || *n < 1 || *n > kMaxRequestSeconds)
+    return Err("FERNLATHE_REQUEST_TIMEOUT must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxRequestSeconds) + ": " + text);
+  return std::chrono::seconds(*n);
+}
 
 std::string readWhole(const std::string& path, bool& ok) {
   std::ifstream f(path, std::ios::binary);
@@ -70,7 +86,9 @@
   http::ClientRequest req;
   req.method = method;
   req.url = BaseURL() + path;
-  req.timeout = kRequestLimit;
+  auto limit = requestLimit();
+  if (!limit) return Err(limit.error());
+  req.timeout = *limit;
   if (body) req.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   req.headers.emplace_back("Content-Type", "application/json");
   std::string cookies;
